The polygon shape tests do not agree with the shared topology and sandbox test helpers. Their line tables carry one value more than a test line holds, and they ask for island parts and table column names in ways the shared readers do not offer, so the file cannot compile. Their own fixture also leaves the converter's work files in the system temporary directory. Bring these tests onto the shared helpers, with work files kept in each test's scratch directory. The same polygons and expectations must stay in force, including the exact column name.

The two tests here describe polygons by the lines that bound them, convert the transfer and inspect the shapefile and id table. Their expectations are sound as they stand. What does not fit is the support code around them: the line records, two reader calls and the fixture class follow conventions that the shared test headers do not have.

The line tables are the largest mismatch. In the topology fixture header, `TestLine` is an aggregate with six members: `id`, `start_node`, `end_node`, `left`, `right` and `points`. Every row in both tables supplies seven initializers, the seventh being an empty brace pair. An aggregate cannot take more initializers than it has members, so no row converts to a `TestLine` and the calls to `t.lines` are ill-formed.

Take the first row, `{1, 1, 2, 1, 2, {{0, 0}, {0, 10}}, {}}`. The first five numbers fill the ids, the nested list fills `points`, and the last `{}` has no member to initialize. Written as `{1, 1, 2, 1, 2, {{0, 0}, {0, 10}}}`, it gives line 1 from node 1 to node 2, with polygon 1 on the left, polygon 2 on the right and two points. The seventh value is empty in every row, so leaving it out loses no test data.

One row needs more care than the others: line 13 of the second table, the boundary line of polygon 8 without points. It reads `{13, 53, 51, 1, 8, {}, {}}`, and only one of those two empty lists may go. The row must end up as `{13, 53, 51, 1, 8, {}}`, where the remaining list is `points`. The header says that a line without points gets no SADR field at all, which is exactly the case this row is there for. I keep the empty list explicit rather than rely on the default, because it shows that the absence is deliberate.

The second mismatch is how the tests get at one ring of a polygon with an island. They call `topo_test::part_points(holed, 0)` and `topo_test::part_points(holed, 1)`, but the shared reader offers this as a member, `ShpRecord::part`, which takes the part index. I switch both calls to `holed.part(0)` and `holed.part(1)`. The result is a vector of coordinate pairs of doubles, the same type as `Ring`, so the comparisons after it need no conversion.

The expectations on those rings stay as they are. Part 0 is the outer square from 40 to 50, whose signed area must be -100, and part 1 is the island, which must match its five listed points and have area 16. The assertion that `holed.parts` has two entries still comes before both calls, so a converter that dropped the island would stop the test there rather than index a missing part.

The third mismatch is the id table. The test compares `table.field_names` with a vector holding `PC01_id`, while `DbfTable` has a member called `fields`, whose entries join the name with the type and width, as in "NAME C(5)". Renaming the member alone would compile, but the comparison would then fail, because an entry is never just the bare name. The check has to extract the name from the entry.

I first assert that there is exactly one field, which keeps the half of the old comparison that rules out extra columns. Then I compare the text before the first blank with `PC01_id`. For an entry such as "PC01_id C(8)", `find(' ')` returns 7 and `substr(0, 7)` yields `PC01_id`. Should an entry have no blank, `find` returns `npos` and `substr` takes the whole string, so the comparison is still against the complete text. The size check must be an `ASSERT_EQ`, since indexing an empty vector is undefined.

I consider comparing the complete entry instead, which would also pin the column type. The comment on the rows says that ids are left-aligned in 8 characters, so a character column of width 8 is probably right, but the type itself still has to be checked against the converter. A plain prefix test would be weaker than today's check, because a column named `PC01_id2` would satisfy a prefix of `PC01_id`. Extracting the name keeps the present strength and claims nothing new.

The fixture class is the remaining part. It creates a `WorkDirectory`, installs a recording message sink and takes it down again. It does nothing about the TEMP variable, so any work directory that the converter creates through `temp_directory()` lands in the system's temporary directory beside those of other processes. It does not record the progress window either. The shared `Sandbox` class covers all of this: a scratch directory, TEMP kept inside it, messages and progress recorded, and everything undone after the test.

I therefore derive `PolygonShapeTest` from `corvane::test::Sandbox` with an empty body. Keeping a hand-written `SetUp` and adding the TEMP handling to it would duplicate that class. An alias would also work with `TEST_F`, but a class of its own keeps the suite's fixture type distinct and leaves a place for helpers. Since the derived class overrides neither `SetUp` nor `TearDown`, there is no base call to forget. `Sandbox` also names its directory `dir_`, so `t.convert(dir_.path())` works unchanged, and the input directory becomes `path("in")`.

The includes follow from this. The file no longer names anything from the message sink or paths headers itself, so it includes the sandbox header and, for the shapefile and table readers, the output files header. The `topo_test::` qualifiers on `Shapefile`, `read_shapefile` and `read_dbf` can stay: the fixture header has a using-directive for `corvane::test` inside `topo_test`, and qualified lookup follows it. Rewriting each of them would add noise without changing what is called.

No new polygon case is needed, because the value lies in the existing ones building and running against the shared helpers. What they must keep pinning down is the same geometry: the clockwise outer rings, the counter-clockwise island, the self-touching polygon 7, the unclosed polygon 6 and the pointless line of polygon 8. I leave coordinates, node numbers and polygon ids alone in every row, so a failure after this points at the converter and not at altered input.

@@ -2,45 +2,39 @@
 // islands, unclosed and self-touching polygons, record order, and the id table.
 #include <gtest/gtest.h>
 
-#include "platform/message_sink.h"
-#include "platform/paths.h"
 #include "tests/sdts/topology/topology_fixture.h"
+#include "tests/support/output_files.h"
+#include "tests/support/sandbox.h"
 
 namespace {
 
 using topo_test::TestLine;
 using Ring = std::vector<std::pair<double, double>>;
 
-// Each test gets its own work directory and collects the converter's messages in messages_.
-// TearDown uninstalls the sink so that no later code writes into the destroyed recorder.
-class PolygonShapeTest : public ::testing::Test {
- protected:
-  void SetUp() override { corvane::install_message_sink(&messages_); }
-  void TearDown() override { corvane::install_message_sink(nullptr); }
-  corvane::paths::WorkDirectory dir_{"topo-polygons-"};
-  corvane::RecordingMessageSink messages_;
-};
+// Each test converts inside its own scratch directory, which also holds the converter's work
+// files; the converter's messages and progress window are recorded.
+class PolygonShapeTest : public corvane::test::Sandbox {};
 
 TEST_F(PolygonShapeTest, SquaresAndIslandComeOutClockwiseWithIslandsCounterClockwise) {
-  topo_test::TopoTransfer t(dir_.file("in"));
+  topo_test::TopoTransfer t(path("in"));
   t.lines("LE01", {
       // Polygon 2, digitised clockwise: on the right of its lines.
-      {1, 1, 2, 1, 2, {{0, 0}, {0, 10}}, {}},
-      {2, 2, 3, 1, 2, {{0, 10}, {10, 10}}, {}},
-      {3, 3, 4, 1, 2, {{10, 10}, {10, 0}}, {}},
-      {4, 4, 1, 1, 2, {{10, 0}, {0, 0}}, {}},
-      {5, 5, 6, 2, 2, {{2, 2}, {3, 3}}, {}},  // same polygon on both sides: bounds nothing
+      {1, 1, 2, 1, 2, {{0, 0}, {0, 10}}},
+      {2, 2, 3, 1, 2, {{0, 10}, {10, 10}}},
+      {3, 3, 4, 1, 2, {{10, 10}, {10, 0}}},
+      {4, 4, 1, 1, 2, {{10, 0}, {0, 0}}},
+      {5, 5, 6, 2, 2, {{2, 2}, {3, 3}}},  // same polygon on both sides: bounds nothing
       // Polygon 3, digitised counter-clockwise: on the left of its lines.
-      {6, 11, 12, 3, 1, {{20, 0}, {30, 0}}, {}},
-      {7, 12, 13, 3, 1, {{30, 0}, {30, 10}}, {}},
-      {8, 13, 14, 3, 1, {{30, 10}, {20, 10}}, {}},
-      {9, 14, 11, 3, 1, {{20, 10}, {20, 0}}, {}},
+      {6, 11, 12, 3, 1, {{20, 0}, {30, 0}}},
+      {7, 12, 13, 3, 1, {{30, 0}, {30, 10}}},
+      {8, 13, 14, 3, 1, {{30, 10}, {20, 10}}},
+      {9, 14, 11, 3, 1, {{20, 10}, {20, 0}}},
       // Polygon 4 with the island polygon 5, bounded by one closed line.
-      {10, 21, 22, 1, 4, {{40, 0}, {40, 10}}, {}},
-      {11, 22, 23, 1, 4, {{40, 10}, {50, 10}}, {}},
-      {12, 23, 24, 1, 4, {{50, 10}, {50, 0}}, {}},
-      {13, 24, 21, 1, 4, {{50, 0}, {40, 0}}, {}},
-      {14, 25, 25, 4, 5, {{43, 3}, {43, 7}, {47, 7}, {47, 3}, {43, 3}}, {}},
+      {10, 21, 22, 1, 4, {{40, 0}, {40, 10}}},
+      {11, 22, 23, 1, 4, {{40, 10}, {50, 10}}},
+      {12, 23, 24, 1, 4, {{50, 10}, {50, 0}}},
+      {13, 24, 21, 1, 4, {{50, 0}, {40, 0}}},
+      {14, 25, 25, 4, 5, {{43, 3}, {43, 7}, {47, 7}, {47, 3}, {43, 3}}},
   });
   const std::string run = t.convert(dir_.path());
   const topo_test::Shapefile shp = topo_test::read_shapefile(run + "/PC01");
@@ -65,8 +59,8 @@
 
   const topo_test::ShpRecord& holed = shp.records[2];
   ASSERT_EQ(holed.parts.size(), 2u);
-  EXPECT_DOUBLE_EQ(topo_test::signed_area(topo_test::part_points(holed, 0)), -100.0);
-  const Ring island = topo_test::part_points(holed, 1);
+  EXPECT_DOUBLE_EQ(topo_test::signed_area(holed.part(0)), -100.0);
+  const Ring island = holed.part(1);
   EXPECT_EQ(island, (Ring{{43, 3}, {47, 3}, {47, 7}, {43, 7}, {43, 3}}));
   EXPECT_DOUBLE_EQ(topo_test::signed_area(island), 16.0);
   EXPECT_EQ(holed.box[0], 40.0);
@@ -76,7 +70,10 @@
   EXPECT_EQ(shp.box[2], 50.0);
 
   const topo_test::DbfTable table = topo_test::read_dbf(run + "/PC01.dbf");
-  EXPECT_EQ(table.field_names, std::vector<std::string>{"PC01_id"});
+  // The id is the only column; its entry is the name, a blank, then the type and width.
+  ASSERT_EQ(table.fields.size(), 1u);
+  const std::string& id_field = table.fields[0];
+  EXPECT_EQ(id_field.substr(0, id_field.find(' ')), "PC01_id");
   EXPECT_EQ(table.records, 4u);
   // Each 9-byte row is the blank deletion flag followed by the id, left-aligned in 8 characters.
   // The table ends with the 0x1A end-of-file byte.
@@ -85,24 +82,24 @@
 }
 
 TEST_F(PolygonShapeTest, SelfTouchingUnclosedAndPointlessLinesInIdOrder) {
-  topo_test::TopoTransfer t(dir_.file("in"));
+  topo_test::TopoTransfer t(path("in"));
   t.lines("LE01", {
       // Polygon 7: two loops meeting at node 33; at 33 line 3 comes before line 7.
-      {1, 31, 32, 1, 7, {{60, 0}, {60, 5}}, {}},
-      {2, 32, 33, 1, 7, {{60, 5}, {65, 5}}, {}},
-      {3, 33, 34, 1, 7, {{65, 5}, {65, 10}}, {}},
-      {4, 34, 35, 1, 7, {{65, 10}, {70, 10}}, {}},
-      {5, 35, 36, 1, 7, {{70, 10}, {70, 5}}, {}},
-      {6, 36, 33, 1, 7, {{70, 5}, {65, 5}}, {}},
-      {7, 33, 37, 1, 7, {{65, 5}, {65, 0}}, {}},
-      {8, 37, 31, 1, 7, {{65, 0}, {60, 0}}, {}},
+      {1, 31, 32, 1, 7, {{60, 0}, {60, 5}}},
+      {2, 32, 33, 1, 7, {{60, 5}, {65, 5}}},
+      {3, 33, 34, 1, 7, {{65, 5}, {65, 10}}},
+      {4, 34, 35, 1, 7, {{65, 10}, {70, 10}}},
+      {5, 35, 36, 1, 7, {{70, 10}, {70, 5}}},
+      {6, 36, 33, 1, 7, {{70, 5}, {65, 5}}},
+      {7, 33, 37, 1, 7, {{65, 5}, {65, 0}}},
+      {8, 37, 31, 1, 7, {{65, 0}, {60, 0}}},
       // Polygon 6 never closes.
-      {9, 41, 42, 1, 6, {{80, 0}, {80, 5}}, {}},
-      {10, 42, 43, 1, 6, {{80, 5}, {85, 5}}, {}},
+      {9, 41, 42, 1, 6, {{80, 0}, {80, 5}}},
+      {10, 42, 43, 1, 6, {{80, 5}, {85, 5}}},
       // Polygon 8 has a boundary line without points.
-      {11, 51, 52, 1, 8, {{90, 0}, {90, 10}}, {}},
-      {12, 52, 53, 1, 8, {{90, 10}, {100, 0}}, {}},
-      {13, 53, 51, 1, 8, {}, {}},
+      {11, 51, 52, 1, 8, {{90, 0}, {90, 10}}},
+      {12, 52, 53, 1, 8, {{90, 10}, {100, 0}}},
+      {13, 53, 51, 1, 8, {}},
   });
   const std::string run = t.convert(dir_.path());
   const topo_test::Shapefile shp = topo_test::read_shapefile(run + "/PC01");
